Image::Emit is harder to follow than the shapes it draws. The aspect fit is written out twice, once per axis, and so is the filled span for horizontal and vertical fills. A radial fill tests seventeen candidate angles, collects the matches in a temporary vector and sorts them, only to find at most four corners. The texture rectangle is copied into four loose floats. Please simplify this so that each rule is stated once and a change to the geometry is made in one place. It is purely a cleanup: the emitted vertices, their order and the early return must stay exactly as they are.

Emit mixes three small pieces of geometry with the work of filling a draw command, and each piece is longer than the rule behind it. The aspect fit has one branch for a sprite wider than the rectangle and a mirrored branch for the other case. Horizontal and Vertical compute the same two numbers with the same expressions. Radial360 searches for corners whose positions follow directly from where the sweep starts. None of this gives a wrong result, so my job is to shorten it without moving a vertex.

The aspect fit comes first. When sa is greater than ra, the height becomes r.w / sa and r.y moves by the spare height times the pivot; otherwise the width becomes r.h * sa and r.x moves in the same way. If I pick both w and h from that one comparison, a single formula covers both axes, because the axis that keeps its size has no spare room and its offset is zero. That fits in a file-local function taking the rectangle, the aspect ratio and the pivot.

As a check, take a 200x100 sprite in a 100x100 rectangle at (-50, -50) with pivot (0.5, 0.5). Today sa is 2 and ra is 1, so h is 50, r.y becomes -25, and r.x and r.w are left alone. In the new form w is 100 and h is 50, so x is -50 plus 0 and y is -50 plus 25. The rectangle is the same: (-50, -25) with size 100x50.

It is tempting to drop the comparison and write the size as two std::min calls. I decide against that. When the two ratios are nearly equal, r.h * aspect and r.w / aspect round separately, so the minimum could choose a value that the present comparison does not, and a coordinate could differ in its last bit. Keeping the comparison as it stands, including the equal case that goes to the width side, avoids the question. The guard for positive sizes stays in Emit, so the divisions are as safe as they are now.

Next come the straight fills. Both branches declare a and b with identical initialisers: from 1 - f to 1 when fillOrigin is 1, and from 0 to f otherwise. The only difference is the axis on which the span is used. I compute the span once, before the branches, and give the polygon its own helper that turns two opposite corners into four points. The full rectangle is then the same helper applied to the whole unit square, so the winding order is written in one place.

The point order matters here, since the fan is built from the first point and a test may compare vertices by position in the array. The helper lists lower left, lower right, upper right, upper left. A Horizontal fill of 0.25 from origin 1 gives (0.75, 0), (1, 0), (1, 1), (0.75, 1) today, and the helper called with (0.75, 0) and (1, 1) gives the same four points in the same order. A Vertical fill of 0.25 from origin 0 gives (0, 0), (1, 0), (1, 0.25), (0, 0.25) both ways.

The condition for the full rectangle also says more than it needs to. It accepts FillMethod::None, or f of at least 1 together with a method other than None. The second half of that conjunction is only reached when the method is already known not to be None, so it can go. I keep the f >= 1 test itself, though. Without it, a full radial fill would go through the fan around the centre and emit seven points instead of four, which is a change in output. The return for f <= 0 also stays behind that test, so an image with method None still draws when its fillAmount is 0.

The radial branch has the most to lose. The loop over k builds corner angles from -675 to 765 degrees, converts each to a distance along the sweep, keeps those strictly between 0 and sweep, and then sorts them because a clockwise fill meets them in falling order. Yet startDeg holds only -90, 0, 90 and 180, and each of those points at the middle of an edge. From the middle of any edge, in either direction, the corners lie at 45, 135, 225 and 315 degrees of sweep. A loop that starts at 45 and steps by 90 while it is below sweep visits exactly those, already in order.

Take origin 0, clockwise, with f at 0.5, so a0 is -90, dir is -1 and sweep is 180. Today the search finds 135 first and 45 later, and the sort puts them in the order 45, 135. The polygon is the centre, (0.5, 0), (0, 0), (0, 1) and (0.5, 1), apart from rounding in the sine and cosine. The new loop produces 45 and 135 directly and passes the same angles, -135 and -225, to the same edge calculation, so even the rounding matches. All these distances are small multiples of 45, which a float holds exactly.

The boundary cases need the strict comparison. With f at 0.125 the sweep is 45, and the present test along < sweep rejects the corner at 45, because the end point already lands there. The new loop condition is the same strict test, so no duplicate point appears. For f just below 1 the sweep cannot exceed 360, so 315 is the last corner and the next step, 405, is out of range. The comment that allows a radial fill at most seven points therefore remains true.

The edge calculation moves out of the lambda into a file-local function, since it captures nothing and stands on its own. For the texture coordinates, u0, v0, uw and vh are the four fields of a Rect under other names, so I hold one Rect instead. Its members default to 0, which is what the four floats start with, so an image without a texture still gets zero coordinates. The flip of v stays in the last line.

The header needs no change, because everything new is local to this source file. Game code such as LevelManager and CompletionFlow calls SetNativeSize, which I leave alone. A test should call Emit and compare the DrawList vertices for both aspect cases with an off-centre pivot, for both straight fills from each origin, and for radial fills from all four origins in both directions. The radial amounts worth pinning are 0.125, 0.5 and a value just below 1, along with 0 and 1 for the early return and the full rectangle.

@@ -14,6 +14,34 @@
 #include "engine/ui/RectTransform.h"
 
 namespace cb {
+
+namespace {
+
+// The largest rectangle of the given width to height ratio inside r. The spare room is shared out
+// by the pivot: a 2:1 sprite in a 100x100 rectangle gets height 50, and pivot 0.5 lifts the bottom
+// by 25.
+Rect FitAspect(Rect r, float aspect, Vec2 pivot) {
+    bool wider = aspect > r.w / r.h;
+    float w = wider ? r.w : r.h * aspect;
+    float h = wider ? r.w / aspect : r.h;
+    return {r.x + (r.w - w) * pivot.x, r.y + (r.h - h) * pivot.y, w, h};
+}
+
+// The box between two opposite corners, counter-clockwise from the lower left.
+std::vector<Vec2> BoxPolygon(float x0, float y0, float x1, float y1) {
+    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// The point on the unit square's edge seen from its centre at an angle.
+Vec2 EdgePoint(float deg) {
+    float a = deg * kDeg2Rad, cx = std::cos(a), sy = std::sin(a);
+    // Stretches the direction until it meets the square's edge: 0 degrees gives (1, 0.5),
+    // 45 gives (1, 1).
+    float k = 0.5f / std::max(std::fabs(cx), std::fabs(sy));
+    return {0.5f + cx * k, 0.5f + sy * k};
+}
+
+}  // namespace
 
 void Image::SetNativeSize() {
     RectTransform* rt = rectTransform();
@@ -34,71 +62,43 @@
     Rect r = rt->rect();
     const Sprite* s = sprite.get();
     if (preserveAspect && s && s->rect.w > 0 && s->rect.h > 0 && r.w > 0 && r.h > 0) {
-        float sa = s->rect.w / s->rect.h, ra = r.w / r.h;
-        if (sa > ra) {
-            float h = r.w / sa;
-            // The spare room is shared out by the pivot: a 2:1 sprite in a 100x100 rectangle gets
-            // height 50, and pivot 0.5 lifts the bottom by 25.
-            r.y += (r.h - h) * rt->pivot.y;
-            r.h = h;
-        } else {
-            float w = r.h * sa;
-            r.x += (r.w - w) * rt->pivot.x;
-            r.w = w;
-        }
+        r = FitAspect(r, s->rect.w / s->rect.h, rt->pivot);
     }
     // The part to draw as a polygon in shares of the rectangle (a fan from the first point).
     std::vector<Vec2> poly;
     float f = Clamp01(fillAmount);
-    if (fillMethod == FillMethod::None || (f >= 1 && fillMethod != FillMethod::None)) {
-        poly = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    // Horizontal and Vertical fill the same span, each along its own axis.
+    float lo = fillOrigin == 1 ? 1 - f : 0, hi = fillOrigin == 1 ? 1 : f;
+    if (fillMethod == FillMethod::None || f >= 1) {
+        poly = BoxPolygon(0, 0, 1, 1);
     } else if (f <= 0) {
         return;
     } else if (fillMethod == FillMethod::Horizontal) {
-        float a = fillOrigin == 1 ? 1 - f : 0, b = fillOrigin == 1 ? 1 : f;
-        poly = {{a, 0}, {b, 0}, {b, 1}, {a, 1}};
+        poly = BoxPolygon(lo, 0, hi, 1);
     } else if (fillMethod == FillMethod::Vertical) {
-        float a = fillOrigin == 1 ? 1 - f : 0, b = fillOrigin == 1 ? 1 : f;
-        poly = {{0, a}, {1, a}, {1, b}, {0, b}};
+        poly = BoxPolygon(0, lo, 1, hi);
     } else {
         static const float startDeg[4] = {-90, 0, 90, 180};  // bottom, right, top, left
         float a0 = startDeg[std::clamp(fillOrigin, 0, 3)];
         float dir = fillClockwise ? -1.0f : 1.0f, sweep = f * 360.0f;
-        auto edgePoint = [](float deg) {
-            float a = deg * kDeg2Rad, cx = std::cos(a), sy = std::sin(a);
-            // Stretches the direction until it meets the square's edge: 0 degrees gives (1, 0.5),
-            // 45 gives (1, 1).
-            float k = 0.5f / std::max(std::fabs(cx), std::fabs(sy));
-            return Vec2{0.5f + cx * k, 0.5f + sy * k};
-        };
         poly.push_back({0.5f, 0.5f});
-        poly.push_back(edgePoint(a0));
-        // Corners sit at 45 + 90k degrees; each piece between two boundary points lies on one edge.
-        std::vector<float> corners;
-        for (int k = -8; k <= 8; ++k) {
-            float corner = 45.0f + 90.0f * float(k);
-            float along = (corner - a0) * dir;
-            if (along > 0 && along < sweep) corners.push_back(along);
-        }
-        // Clockwise fills find the corners in falling order of distance, so they need sorting.
-        // From the bottom at 0.5 the sweep is 180 and keeps 45 and 135, the bottom-left and
+        poly.push_back(EdgePoint(a0));
+        // Every start is the middle of an edge, so in either direction the corners come after 45,
+        // 135, 225 and 315 degrees; each piece between two boundary points lies on one edge.
+        // Clockwise from the bottom at 0.5 the sweep is 180 and passes the bottom-left and
         // top-left corners.
-        std::sort(corners.begin(), corners.end());
-        for (float along : corners) poly.push_back(edgePoint(a0 + along * dir));
-        poly.push_back(edgePoint(a0 + sweep * dir));
+        for (float along = 45; along < sweep; along += 90) poly.push_back(EdgePoint(a0 + along * dir));
+        poly.push_back(EdgePoint(a0 + sweep * dir));
     }
     Affine2 m = rt->LocalToScreen();
     DrawPaint p;
     p.color = PremultiplyColor(col);
-    float u0 = 0, v0 = 0, uw = 0, vh = 0;
+    Rect uv;  // in texels; all zero without a texture
     if (s && s->texture && s->texture->width > 0) {
         p.texture = s->texture.get();
         p.mipmapped = true;
         p.bilinear = p.texture->bilinear;
-        u0 = s->rect.x;
-        v0 = s->rect.y;
-        uw = s->rect.w;
-        vh = s->rect.h;
+        uv = s->rect;
     }
     // A fan from the first point.
     int idx[3 * 16];
@@ -114,7 +114,7 @@
     for (size_t k = 0; k < poly.size(); ++k) {
         Vec2 sp = m({r.x + poly[k].x * r.w, r.y + poly[k].y * r.h});
         // LocalToScreen counts y upwards and the output downwards, so both y and v are flipped.
-        v[k] = {sp.x, frameHeight - sp.y, u0 + poly[k].x * uw, v0 + (1 - poly[k].y) * vh};
+        v[k] = {sp.x, frameHeight - sp.y, uv.x + poly[k].x * uv.w, uv.y + (1 - poly[k].y) * uv.h};
     }
 }
 
